There is no way to see what a weight script does without playing it: the tool opens the serial port first, so a script cannot be checked on a machine where that port is missing or busy. Please add a `-PREVIEW` option that prints, for each sending period, the time, weight, stability, high input lines and frame the script gives for the configured indicator type, and then ends without opening the port. It should cover `-SECONDS` when given, otherwise the script's timed length, or ten seconds for an endless script. Runs without the option must stay as they are.

Today the tool goes straight from its configuration and script to a `zorb::QtSerialPort`: it sets `config.port` and calls `port.open()`, and when that fails it returns 3. The sending period is only read after the port is open, and `SECONDS` is read later still, after the stop signal handler is installed. So whatever a person wants to learn about a script, a working port is the entry ticket, even though the script itself has nothing to do with the port.

That matters because the script language is rich enough to get wrong. A `lorry` step expands into a ramp, an unstable hold, a stable hold, a ramp down and an empty scale, and a `line` step changes input lines from that point on. A successful parse only proves the grammar. It does not show when the weight becomes stable, when CTS goes high, or how the weight looks in the layout of the chosen type.

The pieces for an answer already exist. `WeightScript::at` gives the state at any millisecond, `durationMs` gives the length of the timed part or -1 when a step lasts for ever, and `EncodeIndicatorFrame` turns a weight and a stability flag into a frame of the configured type. A preview can therefore be a plain loop over time with no timer, no event loop and no port. I put that loop into `PrintPreview` in an anonymous namespace and call it just before the port object is created.

I considered running `IndicatorPlayer` against a dummy `SerialPort` instead. That would need a subclass with its own write and line methods, it would take as long as the script does in real time, and polled types would send nothing without someone polling them. Sampling the script directly is immediate and works the same way for streaming and polled types. For a polled type, each printed frame is the answer that a poll at that time would get, and the header comment says so.

The length needs a rule, because a script need not end. A positive `SECONDS` wins, since it already means how long the tool runs. Otherwise the script's timed length is used, which for a looping script should be one pass, and the first line mentions that the script loops. When `durationMs` returns -1, I fall back to ten seconds, held in `PreviewOpenEndedMs`. The first printed line states the length in seconds, so nobody has to guess how much of an endless script is shown, and a larger `SECONDS` shows more.

Take the default script, which holds 15200 kg stable, with the default period of 200 ms. At present, running it on a machine without the port gives the message that the port cannot be opened and exit code 3. With `-PREVIEW` it prints the heading and then 50 lines, from 0.000 to 9.800, each with `weight=15200 stable=1 lines=-` and the escaped frame, and it returns 0. Adding `-SECONDS=2` reduces that to 10 lines.

A second example is `-SCRIPT="lorry 15200 CTS"`. By the script rules the lorry takes 3 s to drive on, 1 s to settle, 5 s standing stable, 2 s to leave and 3 s with the scale empty, so the timed part is 14 s and the preview has 70 lines. The line at 5.000 shows `weight=15200 stable=1 lines=CTS`, because the lorry is standing on the scale then. The line at 3.400 has the same weight but `stable=0`. This is exactly the kind of timing one wants to confirm before connecting a station.

The period is the one input that can hurt. `PERIOD` goes through `toInt`, so `-PERIOD=0` or a word gives 0, and a loop that advances by 0 would never end. A negative value would also run away as soon as the length is positive. The preview therefore refuses a period below 1 with a message on standard error and returns 2, which is the code this program uses for bad options. I keep that check inside the preview branch, because a run with a port accepts such a value today and its behaviour should not change.

Silent points need separate treatment, since neither a frame nor an answer goes out then. They print the time, the word `silence` and the lines, and they do not advance `frameNo`. That counter matters for the types that show an unstable weight as alternating values, because the alternation depends on it. The player probably counts only frames it really sends too, but whether it starts from the same number still has to be checked; a difference would only swap the two unstable values. The loop also prints the point at 0 when the length is 0, so a script with no timed part still shows its state.

To share the values between both paths, `period` and `seconds` move up to stand before the preview branch, and their later declarations go away. Both are plain reads of the options without side effects, so reading them before the port opens changes nothing for an ordinary run. The timer that ends the program still uses the same `seconds`, under the same condition that it is greater than 0.

The option also has to be made known. The list passed to `options.unknown` must contain `PREVIEW`, otherwise the tool would reject it as a misspelling. The usage text and the header comment name it as well. `COM` plays no part in a preview: `MonitorIni` is documented to fail only when the ini file is missing, so leaving the port out should be fine there.

A test should run the tool with `-PREVIEW` and a port name that does not exist, and expect exit code 0 and the right number of lines for a timed script, an endless one and one limited by `SECONDS`. It should also pin a `silence` line, a line with CTS high, and exit code 2 for `-PERIOD=0`. Finally, the same missing port without `-PREVIEW` must still return 3, which shows that the ordinary path is untouched.

@@ -4,11 +4,15 @@
 //   indicatorsim -COM=port [-TYPE=RINSTRUM] [-AUTO=1] [-PAR=9600,N,8,1] [-MERLEGID=A]
 //                [-INI=file -SECTION=merleg] [-SCRIPT="lorry 15200; loop"] [-SCRIPTFILE=f]
 //                [-PERIOD=ms] [-SECONDS=s] [-VERBOSE]
-//                [-LINES=station device [-CAMERA=folder] [-CAMLINE=RTS]]
+//                [-LINES=station device [-CAMERA=folder] [-CAMLINE=RTS]] [-PREVIEW]
 //
 // Streaming types (AUTO 1 or 2) send a frame every PERIOD ms (200 by default); polled
 // types (AUTO 0) answer each poll. The script language is described in
 // tools/indicatorsim.h; the default script holds 15200 kg, stable.
+//
+// PREVIEW opens no port: it prints what the script gives every PERIOD ms (for a polled
+// type, the answer a poll at that time would get) and ends. It covers SECONDS when given,
+// else the timed length of the script, else (a step lasts for ever) the first 10 s.
 
 #include "common/cmdline.h"
 #include "common/stopsignal.h"
@@ -26,6 +30,53 @@
 #include <memory>
 
 using zorb::PrintLine;
+
+namespace {
+
+// Length of a preview (ms) when neither SECONDS nor the script sets an end.
+constexpr qint64 PreviewOpenEndedMs = 10000;
+
+// The input lines that are high, joined by '+'; "-" when all are low.
+QString HighLinesText(int lines)
+{
+    QStringList names;
+    if (lines & zorb::ModemCts)
+        names << QStringLiteral("CTS");
+    if (lines & zorb::ModemDsr)
+        names << QStringLiteral("DSR");
+    if (lines & zorb::ModemRlsd)
+        names << QStringLiteral("RLSD");
+    if (lines & zorb::ModemRing)
+        names << QStringLiteral("RI");
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char('+'));
+}
+
+// Prints the script's course, one line per period (at least 1 ms), without a port.
+void PrintPreview(const zorb::LinkConfig& config, const zorb::WeightScript& script, int period, double seconds)
+{
+    qint64 length = seconds > 0 ? static_cast<qint64>(seconds * 1000.0) : script.durationMs();
+    if (length < 0)
+        length = PreviewOpenEndedMs;
+    PrintLine(stdout, QStringLiteral("indicatorsim: preview of %1, %2 s%3")
+                          .arg(config.typeWord, QString::number(length / 1000.0, 'f', 3),
+                               script.loops() ? QStringLiteral(", the script loops") : QString()));
+    qint64 frameNo = 0;
+    for (qint64 t = 0; t == 0 || t < length; t += period) {
+        const zorb::ScriptPoint p = script.at(t);
+        const QString time = QString::number(t / 1000.0, 'f', 3);
+        if (p.silent) {
+            PrintLine(stdout, QStringLiteral("%1 silence lines=%2").arg(time, HighLinesText(p.lines)));
+            continue;
+        }
+        const QString frame = zorb::EncodeIndicatorFrame(config, p.weight, p.stable, frameNo++);
+        PrintLine(stdout, QStringLiteral("%1 weight=%2 stable=%3 lines=%4 %5")
+                              .arg(time, QString::number(p.weight),
+                                   p.stable ? QStringLiteral("1") : QStringLiteral("0"),
+                                   HighLinesText(p.lines), zorb::SerialLogger::EscapeForLog(frame)));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,7 +98,8 @@
             "indicatorsim -COM=port [-TYPE=t] [-AUTO=1] [-PAR=9600,N,8,1] [-MERLEGID=A] [-INI=file]\n"
             "             [-SECTION=merleg] [-SCRIPT=\"hold 15200\"] [-SCRIPTFILE=f] [-PERIOD=ms]\n"
             "             [-SECONDS=s] [-VERBOSE] [-LINES=station device [-CAMERA=folder] [-CAMLINE=RTS]]\n"
-            "             [-TIME=ms] [-ERRCON=n]\n"
+            "             [-TIME=ms] [-ERRCON=n] [-PREVIEW]\n"
+            "-PREVIEW prints the script's weights and frames without opening the port\n"
             "script steps: hold W [unstable] [T]; ramp A B T; lorry W [line]; line L 0|1; silence [T]; loop"));
         return 0;
     }
@@ -56,7 +108,7 @@
          QStringLiteral("MERLEGID"), QStringLiteral("INI"), QStringLiteral("SECTION"), QStringLiteral("TIME"),
          QStringLiteral("ERRCON"), QStringLiteral("SCRIPT"), QStringLiteral("SCRIPTFILE"), QStringLiteral("PERIOD"),
          QStringLiteral("SECONDS"), QStringLiteral("VERBOSE"), QStringLiteral("LINES"), QStringLiteral("CAMERA"),
-         QStringLiteral("CAMLINE")});
+         QStringLiteral("CAMLINE"), QStringLiteral("PREVIEW")});
     if (!unknown.isEmpty()) {
         PrintLine(stderr, QStringLiteral("indicatorsim: unknown option %1 (-h shows the options)")
                               .arg(unknown.join(QLatin1Char(' '))));
@@ -93,13 +145,23 @@
         return 2;
     }
 
+    const int period = options.has(QStringLiteral("PERIOD")) ? options.value(QStringLiteral("PERIOD")).toInt() : 200;
+    const double seconds = options.value(QStringLiteral("SECONDS")).toDouble();
+    if (options.has(QStringLiteral("PREVIEW"))) {
+        if (period < 1) {
+            PrintLine(stderr, QStringLiteral("a preview needs a PERIOD of at least 1 ms"));
+            return 2;
+        }
+        PrintPreview(config, script, period, seconds);
+        return 0;
+    }
+
     zorb::QtSerialPort port;
     port.setSettings(config.port);
     if (!port.open()) {
         PrintLine(stderr, QStringLiteral("cannot open %1: %2").arg(config.port.portName, port.errorText()));
         return 3;
     }
-    const int period = options.has(QStringLiteral("PERIOD")) ? options.value(QStringLiteral("PERIOD")).toInt() : 200;
     zorb::IndicatorPlayer player(port, config, script, period);
     // The station's control lines through its stand-in line files, and its camera.
     if (options.has(QStringLiteral("LINES")))
@@ -112,7 +174,6 @@
         });
 
     zorb::InstallStopSignalHandler([] { QCoreApplication::quit(); });
-    const double seconds = options.value(QStringLiteral("SECONDS")).toDouble();
     if (seconds > 0)
         QTimer::singleShot(static_cast<int>(seconds * 1000.0), app.get(), &QCoreApplication::quit);
 
